The straddle carrier's route planning is hard to follow. PlanGoal builds the yard as it stands now, blocks the parked truck, finds a line's mouth and measures the run-up, all inline. The step out of a line's stacks is written in both PlanGoal and ChooseExit, TurnsRound has its turn-round angle test twice, and Route fills in the pose search's tuning in the middle of choosing a route. Give each of these pieces one named place, so that a change to a rule is made once. The planned goals, exits and routes must stay exactly as they are today.

PlanGoal should answer one question: where the spreader has to stand and from which direction the machine comes in. At present a reader first gets through a copy of the yard data, a lambda that moves poses, a loop over the vehicles, a loop that blocks discs along the truck and trailer, and two nested searches along a line. None of that is wrong. It does hide the decision the function exists for, which is a comparison of two directions by cost.

There is also real repetition. PlanGoal starts mouth at zero and adds a metre while the point that far out from goal_.spot is Inside, up to 200 m. ChooseExit does the same with far, from pick.spot along pick.axis, up to 300 m. Only the start, the direction and the limit differ. If the step length or the Inside test ever changes in one loop and not in the other, the way in and the way out would measure the same stacks by different rules.

TurnsRound repeats a smaller rule: a direction counts as turning round when its dot product with a heading is below the cosine of kT.turnRoundAngle. This is spelled out once for setting off against v_.fwd and once for arriving against goal_.axis. Both are meant to use the same angle, so the comparison belongs in one function that takes the direction and the heading.

I put the pieces in the unnamed namespace as free functions. Member functions would have to be declared in the class, and the header does not need to know about any of this. Each function takes what it reads as parameters, so its inputs are clear from the signature. PlanGoal, ChooseExit and TurnsRound keep their signatures, and the driver that calls PlanGoal and ChooseExit notices nothing.

The shared walk becomes RunInside, which takes the routes as a pointer because routes_ may be empty and both present loops test for that. With no routes it returns 0, as the loops do now. PlanGoal walks out against its direction d, so it passes -d, while ChooseExit passes pick.axis as it is. Subtracting d times a distance and adding -d times that distance give the same float, so the sampled points do not move.

I considered letting RunInside add the mouth margin and the half width as well, since both callers add them. ChooseExit adds a further 6 m in the same sum, though, and splitting that sum would change the order of the float additions and could shift the last bit of the result. The helper therefore returns only the bare distance, and each caller keeps its own line of margins. This costs one repeated sum but leaves the results identical.

The run-up search is worth simplifying while it moves. Today a flag named free is set in the inner loop, tested in the inner loop's condition, and tested again after it to break out of the outer loop. In FreeRunUp the first blocked point simply returns the longest run-up that has been proved clear so far. The starting value is still kT.runUpMin, so a line whose ground is blocked within the shortest run-up still gets that minimum.

Take a line where the points 0 to 12 m out from the spot are Inside and the point at 13 m is not. The present loop ends with mouth at 13, and the margins of 1 m and 2.6 m bring it to 16.6. If the first blocked point beyond the mouth is about 31.6 m out, run-ups of 10, 12 and 14 m are clear and 16 m is not, so runUp is 14. With the helpers, RunInside returns 13, the margin line gives the same 16.6, and FreeRunUp returns 14 when it meets the blocked point during the 16 m pass.

With no routes at all, the present code leaves mouth at the bare margins and lets runUp climb to kT.runUpMax, which is 24 m, because free is never cleared. RunInside gives 0 and FreeRunUp never returns early, so it also ends at 24 m. That case is easy to break by testing the pointer in the wrong place, so the pointer test stays next to each Inside call.

The turn-round test can be checked with v_.fwd at (0, 1) and a route point 3 m to one side and 10 m behind. The point is about 10.4 m away, beyond the 8 m of kT.turnRoundAhead, and its unit direction has a dot product of about -0.96 with the heading. The cosine of 100 degrees is about -0.17, so both the present condition and HeadsAgainst report a turn. A point 10 m straight to the side gives 0, which is not below -0.17, so neither does. The distance check stays with the caller, because it is about which points count and not about the angle.

YardAsItStands takes over the copy of the yard data and the loop over the machines. The rules stay: the carrier itself is skipped, a machine without a driving model is left alone, and anything closer than kT.movedFrom to its recorded start keeps that pose. The copy becomes a temporary that lives until the YardRoutes constructor returns. The present local copy does not outlive its block either, so the routes get no shorter a lifetime for their input. The remark that the truck is blocked "below" would no longer be true, so the comment that moves with the code drops it.

BlockParkedTruck keeps the loop over the trailer and the truck, including the skip when either object is missing. PlanGoal still calls it on every plan, not only when the grid is first built. I am deliberately not moving it into the construction, because the truck may have moved between two plans and the present code blocks its position afresh each time. The comment that explains why stays at the call.

PoseTuning gathers the plain assignments from kT that Route makes before the search: the radii and costs for a trailer or for a line, the half length loaded or empty, the width, no reversing, and the shortest run-in. Route still decides what ontoTrailer means, since that depends on the step and on overCab_. The result stays a non-const local, so Route can go on adjusting it for a particular search after it is filled.

Tests for this should pin down results, not the helpers, which are private to this source. The useful cases are a pick-up on a line with free ground on one side and stacks beyond the mouth on the other, checking the chosen axis and lead-in, and a grid route that sets off behind the machine, checking that the pose search is asked. The autoplay levels that use the straddle carrier, 5 and 6, probably cover the trailer both as set-down place and as pick-up place. Their debug log of the route, with heading and lead-in, should read the same before and after.

@@ -24,29 +24,81 @@
 using straddle::kT;
 using straddle::Unit;
 using straddle::Xz;
+
+// The yard's data with the other machines (and the port truck's trailer) where they stand now,
+// not where the level put them: a truck that has driven up to the carrier has left its start
+// free. Nearer than movedFrom to its start, a machine keeps the pose the data gives.
+YardData YardAsItStands(GameController& gc) {
+  YardData now = *gc.yard;
+  auto moved = [](const SceneObject* o, Pose& pose) {
+    if (!o) return;
+    const Vec3 at = o->transform().position();
+    if (glm::length(Xz(at) - Xz(pose.position)) < kT.movedFrom) return;
+    const Vec3 f = o->transform().forward();
+    pose.position = at;
+    pose.euler = Vec3(0.0f, std::atan2(f.x, f.z) / kDeg2Rad, 0.0f);
+  };
+  for (int i = 0; i < kVehicleCount; ++i)
+    if (i != kStraddle && gc.vehicles[size_t(i)].driving)
+      moved(gc.vehicles[size_t(i)].obj.get(), now.machines[size_t(i)].start);
+  moved(gc.trailerObj.get(), now.trailerStart);
+  return now;
+}
+
+// Blocks the port truck and its trailer along their length, where they stand now.
+void BlockParkedTruck(GameController& gc, YardRoutes& routes) {
+  for (SceneObject* o : {gc.trailerObj.get(), gc.vehicles[kPortTruck].obj.get()}) {
+    if (!o) continue;
+    const Vec2 c = Xz(o->transform().position()), f = Unit(Xz(o->transform().forward()));
+    for (float s = -6.0f; s <= 6.0f; s += 2.0f) routes.BlockContact(c + f * s, kT.parkedRadius);
+  }
+}
+
+// How far from `from` along `dir` the stacks reach, in whole metres and `limit` at most: the
+// first point the root line can be at. Without routes, 0.
+float RunInside(const YardRoutes* routes, Vec2 from, Vec2 dir, float limit) {
+  float run = 0.0f;
+  while (run < limit && routes && routes->Inside(from + dir * run)) run += 1.0f;
+  return run;
+}
+
+// The longest straight free of obstacles before a line's mouth, which lies `mouth` metres from
+// `spot` along `out`: runUpMax at most, and runUpMin even where the ground is not free.
+float FreeRunUp(const YardRoutes* routes, Vec2 spot, Vec2 out, float mouth) {
+  float runUp = kT.runUpMin;
+  for (float r = kT.runUpMin; r <= kT.runUpMax; r += 2.0f) {
+    for (float s = mouth; s <= mouth + r; s += 1.0f)
+      if (routes && routes->Inside(spot + out * s)) return runUp;
+    runUp = r;
+  }
+  return runUp;
+}
+
+// The pose search's tuning for the carrier: onto a trailer or a line, loaded or empty.
+PoseRouteTuning PoseTuning(bool ontoTrailer, bool loaded) {
+  PoseRouteTuning pt;
+  for (int k = 0; k < 3; ++k) {
+    pt.radii[k] = ontoTrailer ? kT.trailerPoseRadii[k] : kT.poseRadii[k];
+    pt.tightCost[k] = ontoTrailer ? kT.trailerPoseCost[k] : kT.poseCost[k];
+  }
+  pt.halfLength = loaded ? kT.loadedHalfLength : kT.halfLength;
+  pt.halfWidth = kT.halfWidth;
+  pt.maxReverse = 0.0f;  // the follower drives forwards only
+  pt.runInMin = kT.poseRunInMin;
+  return pt;
+}
+
+// Whether `way` lies so far off `heading` that taking it means turning round.
+bool HeadsAgainst(Vec2 way, Vec2 heading) {
+  return glm::dot(Unit(way), heading) < std::cos(kT.turnRoundAngle * kDeg2Rad);
+}
 }  // namespace
 
 bool StraddleDriver::PlanGoal(GameController& gc, bool setDown) {
   if (!routes_ && gc.yard) {
     RouteTuning rt;
     rt.halfWidth = kT.halfWidth;
-    // The routes know the other machines (and the port truck's trailer) where they stand now,
-    // not where the level put them: a truck that has driven up to the carrier has left its
-    // start free, and stands where it is blocked below.
-    YardData now = *gc.yard;
-    auto moved = [&](const SceneObject* o, Pose& pose) {
-      if (!o) return;
-      const Vec3 at = o->transform().position();
-      if (glm::length(Xz(at) - Xz(pose.position)) < kT.movedFrom) return;
-      const Vec3 f = o->transform().forward();
-      pose.position = at;
-      pose.euler = Vec3(0.0f, std::atan2(f.x, f.z) / kDeg2Rad, 0.0f);
-    };
-    for (int i = 0; i < kVehicleCount; ++i)
-      if (i != kStraddle && gc.vehicles[size_t(i)].driving)
-        moved(gc.vehicles[size_t(i)].obj.get(), now.machines[size_t(i)].start);
-    moved(gc.trailerObj.get(), now.trailerStart);
-    routes_ = std::make_unique<YardRoutes>(now, kStraddle, rt);
+    routes_ = std::make_unique<YardRoutes>(YardAsItStands(gc), kStraddle, rt);
   }
   const bool trailer =
       setDown ? step_.to == SetDownAt::kTrailer : step_.from == PickUpFrom::kTrailer;
@@ -72,13 +124,7 @@
 
   // The trailer and the truck where they stand now are kept out of the routes (the yard's data
   // knows them only at their start).
-  if (routes_) {
-    for (SceneObject* o : {gc.trailerObj.get(), gc.vehicles[kPortTruck].obj.get()}) {
-      if (!o) continue;
-      const Vec2 c = Xz(o->transform().position()), f = Unit(Xz(o->transform().forward()));
-      for (float s = -6.0f; s <= 6.0f; s += 2.0f) routes_->BlockContact(c + f * s, kT.parkedRadius);
-    }
-  }
+  if (routes_) BlockParkedTruck(gc, *routes_);
 
   if (trailer) {
     // Over a trailer from its tail, facing the way the trailer faces (the truck's way); or,
@@ -108,17 +154,9 @@
   const Vec2 length = Unit(Xz(pt.right()));  // a box's length runs along its own x
   float best = 1e30f;
   for (Vec2 d : {length, -length}) {
-    float mouth = 0.0f;
-    while (mouth < 200.0f && routes_ && routes_->Inside(goal_.spot - d * mouth)) mouth += 1.0f;
+    float mouth = RunInside(routes_.get(), goal_.spot, -d, 200.0f);
     mouth += kT.mouthMargin + kT.halfWidth;
-    float runUp = kT.runUpMin;
-    for (float r = kT.runUpMin; r <= kT.runUpMax; r += 2.0f) {
-      bool free = true;
-      for (float s = mouth; s <= mouth + r && free; s += 1.0f)
-        free = !routes_ || !routes_->Inside(goal_.spot - d * s);
-      if (!free) break;
-      runUp = r;
-    }
+    const float runUp = FreeRunUp(routes_.get(), goal_.spot, -d, mouth);
     const Vec2 start = goal_.spot - d * (mouth + runUp);
     const float cost = 2.0f * mouth + glm::length(start - v_.pos);
     if (cost < best) {
@@ -135,8 +173,7 @@
 void StraddleDriver::ChooseExit(GameController& gc) {
   const Goal pick = goal_;
   const float near = pick.leadIn - kT.runUpMin;  // the mouth behind, and a little
-  float far = 0.0f;
-  while (far < 300.0f && routes_ && routes_->Inside(pick.spot + pick.axis * far)) far += 1.0f;
+  float far = RunInside(routes_.get(), pick.spot, pick.axis, 300.0f);
   far += kT.mouthMargin + kT.halfWidth + 6.0f;
   exitForward_ = false;
   exitAlong_ = -near;
@@ -220,16 +257,8 @@
     // Off the trailer's tail, facing away from the yard: the turn round in the open beyond the
     // tail is the pose search's too.
     if (TurnsRound(route_, start) || (loaded && overCab_)) {
-      PoseRouteTuning pt;
       const bool ontoTrailer = (!loaded && step_.from == PickUpFrom::kTrailer) || overCab_;
-      for (int k = 0; k < 3; ++k) {
-        pt.radii[k] = ontoTrailer ? kT.trailerPoseRadii[k] : kT.poseRadii[k];
-        pt.tightCost[k] = ontoTrailer ? kT.trailerPoseCost[k] : kT.poseCost[k];
-      }
-      pt.halfLength = loaded ? kT.loadedHalfLength : kT.halfLength;
-      pt.halfWidth = kT.halfWidth;
-      pt.maxReverse = 0.0f;  // the follower drives forwards only
-      pt.runInMin = kT.poseRunInMin;
+      PoseRouteTuning pt = PoseTuning(ontoTrailer, loaded);
       float clear = 0.0f;
       while (clear < goal_.leadIn && !routes_->BodyClear(goal_.spot - goal_.axis * clear,
                                                          goal_.axis, pt.halfLength, pt.halfWidth))
@@ -274,7 +303,7 @@
     run += glm::length(route[i] - prev);
     prev = route[i];
     if (glm::length(route[i] - v_.pos) > kT.turnRoundAhead &&
-        glm::dot(Unit(route[i] - v_.pos), v_.fwd) < std::cos(kT.turnRoundAngle * kDeg2Rad))
+        HeadsAgainst(route[i] - v_.pos, v_.fwd))
       return true;
   }
   // Arriving: the last metres before the lead-in's start against the lead-in's way.
@@ -282,7 +311,7 @@
   for (size_t i = route.size() - 1; i > 0; --i) {
     const Vec2 d = route.back() - route[i - 1];
     if (glm::length(d) < kT.turnRoundAhead) continue;
-    return glm::dot(Unit(d), goal_.axis) < std::cos(kT.turnRoundAngle * kDeg2Rad);
+    return HeadsAgainst(d, goal_.axis);
   }
   return false;
 }
